The header agreement test compares the two item records by field offset and size only. A field of `ITEM_INFO` or `ITEM_STATUS` could therefore change type, for example from signed to unsigned, without failing the build. The reserved words of `ITEM_STATUS` are not compared at all, and a mismatch does not say which field is at fault. The progress callback types are compared only by pointer size, and `ITEM_REGISTER_FN` is not compared with anything.

Please make the build fail when any of these types disagree, and have a record mismatch name the field. Hosts and flash tools compile against these headers, so silent drift would reach them.

The test is meant to refuse any difference between the bundle's C headers and the deliverables' own declarations. For the records, the present `SAME_FIELD` is an expression that compares `offsetof` and `sizeof` for one field. Two long `static_assert` conditions chain it, one for `ITEM_INFO` and one for `ITEM_STATUS`. Offset and size are necessary for agreement, but they are not sufficient, because two different types can have the same size.

The `status` field shows the gap. It is a signed 32-bit integer on both sides, and `ITEM_STATUS_INVALID` is -1. Suppose the C header declared `status` as `ITEM_U32`. The offsets would be 0 and 0 and the sizes 4 and 4, so the present condition is true and the build passes. A host testing `status < 0` would then never see the invalid answer. With `std::is_same_v` over the two `decltype`s, `int` against `unsigned int` is false and the build stops. The same applies to a pointer field such as `option_texts`: losing a `const` leaves its size unchanged but alters what a host may do with it.

Type identity implies equal size, so `SAME_FIELD` can drop its `sizeof` comparison without loosening anything. The offset comparison has to stay, because identical types can still sit in a different order. The `sizeof` comparison of the whole records stays too, since it catches an extra trailing field that the field-by-field checks do not mention. Identity is a safe demand here: `ITEM_U32` and `ITEM_S32` are `unsigned int` and `int`, which are what `uint32_t` and `int32_t` are on the compilers this builds with. The `FLUP_` functions already rely on the unsigned half of that, because their redeclarations mix `FLUP_U32*` with `uint32_t*`.

While I am at it, I make `SAME_FIELD` a complete `static_assert` instead of a term in a chain. At present one assertion covers ten fields of `ITEM_INFO` and carries no message, so the failure itself does not state which field moved. With one assertion per field and a message built from the macro arguments, the `status` example reports `caller::ITEM_STATUS::status differs from the deliverable's`. Several differing fields are also reported separately. I could keep the chain and only strengthen the macro, which is shorter, but then the person who broke the header still has to search for the field.

The `ITEM_STATUS` assertion also skips `reserved0`, `reserved1` and `reserved2`. The neighbouring offsets constrain the space they occupy, but not their types or their order. Both declarations have them under the same names, so they join the list and every field of both records is compared.

The function pointer checks are weaker still. `sizeof(FLUP_PROGRESS_CALLBACK) == sizeof(HWAX_PROGRESS_FN)` compares two function pointers, so in the i686 build it is 4 == 4 whatever they point to. If `FLUP_PROGRESS_CALLBACK` took a pointer to the record instead of the record by value, that line would still hold. The two typedefs cannot be compared directly, because one takes a `FLASH_COMMAND_RECORD` and the other a `HWAX_PROGRESS_RECORD`. I therefore spell out the expected cdecl signature for each record and initialise a pointer of that type from each typedef. The existing size comparison of the two records links the halves.

For these I use initialisations in the form `kRegister` already has, not `std::is_same_v`. A function pointer does not convert to one with other parameters, another result or another calling convention, so a mismatch is an error. It also keeps calling convention attributes out of template arguments, where some compilers may warn. `kRegister` already ties `ITEM_CALLBACK` to `ZORVA_CALLBACK` indirectly through the parameter types, so the direct initialisation mostly replaces an empty size comparison with one that says what it means. `ITEM_REGISTER_FN` is a real gap: a host can use that typedef, yet nothing here ties it to `Register`. Initialising it from `&caller::Register` does so.

One limit remains by nature. `BK_CDECL` and `BK_STDCALL` expand to nothing outside i686, so a wrong calling convention shows up only in that build, whereas wrong parameters and results show up in both. There is no runtime case to write, since the file is only built. What I should check is that both builds still compile, and that temporarily making `status` unsigned in the C header fails with that field's name.

@@ -1,9 +1,10 @@
 // The bundle's C headers agree with the deliverables' own: every status code, flag and
-// operation bit the same number, the records the same fields at the same offsets, and the
+// operation bit the same number, the records the same typed fields at the same offsets, and the
 // functions declared with the same types (a C header's prototype is a redeclaration of the
 // deliverable's, which the compiler refuses when they differ). Built, not run: a difference
 // fails the build. In the i686 build the layouts are also the plug-in's real ones.
 #include <cstddef>
+#include <type_traits>
 
 #include "items/framework/item_types.h"
 #include "platform/hwax/hwax.h"
@@ -33,24 +34,36 @@
               ours::kBits[3] == ITEM_FLAG_ATTR_08 && ours::kBits[4] == ITEM_FLAG_ATTR_20 &&
               ours::kBits[5] == ITEM_FLAG_ATTR_40);
 
-#define SAME_FIELD(A, B, field) (offsetof(A, field) == offsetof(B, field) && sizeof(A::field) == sizeof(B::field))
-static_assert(sizeof(ours::Info) == sizeof(caller::ITEM_INFO) && SAME_FIELD(ours::Info, caller::ITEM_INFO, id) &&
-              SAME_FIELD(ours::Info, caller::ITEM_INFO, name) && SAME_FIELD(ours::Info, caller::ITEM_INFO, flags) &&
-              SAME_FIELD(ours::Info, caller::ITEM_INFO, default_value) &&
-              SAME_FIELD(ours::Info, caller::ITEM_INFO, minimum) && SAME_FIELD(ours::Info, caller::ITEM_INFO, step) &&
-              SAME_FIELD(ours::Info, caller::ITEM_INFO, count) &&
-              SAME_FIELD(ours::Info, caller::ITEM_INFO, option_texts) &&
-              SAME_FIELD(ours::Info, caller::ITEM_INFO, low_limit) &&
-              SAME_FIELD(ours::Info, caller::ITEM_INFO, high_limit));
-static_assert(sizeof(ours::Status) == sizeof(caller::ITEM_STATUS) &&
-              SAME_FIELD(ours::Status, caller::ITEM_STATUS, status) &&
-              SAME_FIELD(ours::Status, caller::ITEM_STATUS, value) &&
-              SAME_FIELD(ours::Status, caller::ITEM_STATUS, operation) &&
-              SAME_FIELD(ours::Status, caller::ITEM_STATUS, buffer_size) &&
-              SAME_FIELD(ours::Status, caller::ITEM_STATUS, buffer));
+// One assertion per field, so that a failing build names it: the same offset and the same type.
+#define SAME_FIELD(A, B, field)                                             \
+  static_assert(offsetof(A, field) == offsetof(B, field) &&                 \
+                    std::is_same_v<decltype(A::field), decltype(B::field)>, \
+                #B "::" #field " differs from the deliverable's")
+static_assert(sizeof(ours::Info) == sizeof(caller::ITEM_INFO));
+SAME_FIELD(ours::Info, caller::ITEM_INFO, id);
+SAME_FIELD(ours::Info, caller::ITEM_INFO, name);
+SAME_FIELD(ours::Info, caller::ITEM_INFO, flags);
+SAME_FIELD(ours::Info, caller::ITEM_INFO, default_value);
+SAME_FIELD(ours::Info, caller::ITEM_INFO, minimum);
+SAME_FIELD(ours::Info, caller::ITEM_INFO, step);
+SAME_FIELD(ours::Info, caller::ITEM_INFO, count);
+SAME_FIELD(ours::Info, caller::ITEM_INFO, option_texts);
+SAME_FIELD(ours::Info, caller::ITEM_INFO, low_limit);
+SAME_FIELD(ours::Info, caller::ITEM_INFO, high_limit);
+static_assert(sizeof(ours::Status) == sizeof(caller::ITEM_STATUS));
+SAME_FIELD(ours::Status, caller::ITEM_STATUS, status);
+SAME_FIELD(ours::Status, caller::ITEM_STATUS, reserved0);
+SAME_FIELD(ours::Status, caller::ITEM_STATUS, value);
+SAME_FIELD(ours::Status, caller::ITEM_STATUS, operation);
+SAME_FIELD(ours::Status, caller::ITEM_STATUS, reserved1);
+SAME_FIELD(ours::Status, caller::ITEM_STATUS, reserved2);
+SAME_FIELD(ours::Status, caller::ITEM_STATUS, buffer_size);
+SAME_FIELD(ours::Status, caller::ITEM_STATUS, buffer);
 #undef SAME_FIELD
+// The function pointer types: an initialiser of another function type does not convert.
+[[maybe_unused]] constexpr ZORVA_CALLBACK kItemCallback = caller::ITEM_CALLBACK{};
+[[maybe_unused]] constexpr caller::ITEM_REGISTER_FN kRegisterFn = &caller::Register;
 // The host's entry as the plug-in calls it.
-static_assert(sizeof(caller::ITEM_CALLBACK) == sizeof(ZORVA_CALLBACK));
 [[maybe_unused]] constexpr int (BK_STDCALL* kRegister)(ZORVA_CALLBACK, ZORVA_CALLBACK, ZORVA_CALLBACK) = &caller::Register;
 
 static_assert(FLUP_STATUS_SUCCESS == STATUS_SUCCESS && FLUP_STATUS_PLATFORM_MISMATCH == STATUS_PLATFORM_MISMATCH &&
@@ -69,5 +82,7 @@
               FLUP_FLAG_NO_INTACT_CHECK == FLAG_NO_INTACT_CHECK && FLUP_FLAG_SET_FTM_ACTIVE == FLAG_SET_FTM_ACTIVE &&
               FLUP_FLAG_CHECK_ONLY == FLAG_CHECK_ONLY);
 static_assert(sizeof(FLASH_COMMAND_RECORD) == sizeof(HWAX_PROGRESS_RECORD));
-// The callback the library hands the record to, as the driver calls it.
-static_assert(sizeof(FLUP_PROGRESS_CALLBACK) == sizeof(HWAX_PROGRESS_FN));
+// The callback the library hands the record to, as the driver calls it: on both sides cdecl,
+// without a result, the record by value.
+[[maybe_unused]] constexpr void (BK_CDECL* kToolProgress)(FLASH_COMMAND_RECORD) = FLUP_PROGRESS_CALLBACK{};
+[[maybe_unused]] constexpr void (BK_CDECL* kDriverProgress)(HWAX_PROGRESS_RECORD) = HWAX_PROGRESS_FN{};
